The transfer decoder fuzz target is hard to read where it says how the input is cut and where the output goes. A split of 0 silently means "no special first piece", a chunk one byte longer than the input means "undivided", and bare true and false choose the output buffer. The comparison with the whole decode is also written out four times. Make each run state plainly how it cuts the input and where it writes, and state the comparison once. The same decodes must run, with the same piece lengths for any fuzz input, so that existing corpus entries keep their meaning.

`DecodeInPieces` takes two sizes and a flag after the decoder and the input. The sizes have conventions that the types do not show. When `split` is 0, the first piece gets the `chunk` length instead, and the loop has to test for that with `at == 0 && split != 0`. To decode without cutting, `Check` passes a `split` of 0 and a `chunk` of `input.size() + 1`, which `std::min` then brings back to the input length. A reader meets `0, input.size() + 1, false` at a call and has to go back to the signature to learn that it means one undivided piece into a second buffer.

The cause is that one idea, how the input is cut, travels as two loose numbers, and the special case for 0 sits in the function that only needs lengths. The 0 itself comes from the fuzz data: `data[0] % (input.size() + 1)` can be 0, so the entry point is where that value has to be interpreted. If it is settled there, the loop needs only the length of the first piece and the length for the later ones.

So I introduce a small `Pieces` struct with `first` and `rest`, and an `Output` enum with `InPlace` and `Separate`. The entry point builds `Pieces{split != 0 ? split : chunk, chunk}` once and hands it to both `Check` calls. In the loop the size becomes the smaller of `at == 0 ? pieces.first : pieces.rest` and what is left of the input. Inside `Check`, a constant `uncut` holding `input.size()` twice replaces the trick with one byte too many.

`Check` also repeats the same statement four times: decode, compare with `whole`, abort when they differ. Only the decoder, the cutting and the output buffer vary. A local lambda, `expectWhole`, takes those three and captures `input` and `whole`, so the four runs become four short calls. I prefer a lambda to a loop over a table of configurations, because each call keeps its own line, and a stack trace should probably still show which run failed. A free function would need `input` and `whole` passed every time, which brings back some of the noise.

The piece lengths must not move, since the corpus bytes encode them. Take eight bytes of input, `Zm9vYmFy`, with control bytes 0 and 2. At present `split` is 0 and `chunk` is 3, so the pieces are 3, 3 and 2 bytes long. With the new form `pieces` is 3 and 3, and the loop again cuts 3, 3 and 2. If the first control byte is 5, `split` is 5, and both forms cut 5 and then 3. For the undivided runs, the present code takes the smaller of 9 and 8, while `uncut` gives 8 directly; either way there is one piece of 8 bytes.

The edge case to watch is a length of 0, because a zero `first` or `rest` with input remaining would make the loop spin without advancing. `chunk` is at least 1, and `first` falls back to `chunk` when `split` is 0, so the pieces from the fuzz data are never zero. `uncut` is zero only when the input is empty, and then `at < input.size()` is false from the start and the loop body never runs. I state this rule in the comment on `Pieces`, since the function no longer guards against a zero first length itself.

The checks themselves stay as strict as they are. The reference is still the scalar decoder writing to a separate buffer, and its output still may not exceed the input length. The best level still runs undivided both ways and in pieces in place, and the scalar level still runs in pieces into a separate buffer. The `memcmp` that proves the input is untouched still applies exactly when the target is `Output::Separate`. Both decoders derive from `TransferDecoder`, so the lambda can take that base by reference.

This file is itself the test, so there is no separate case to write. What is worth confirming is that it builds and that the existing corpus replays cleanly, including an input of exactly two bytes, where the body is empty, and one whose first control byte gives a split of 0.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How an input is cut: the length of the first piece and the length of the later ones; the input's end may
+// shorten the last. Both are at least 1 unless the input is empty.
+struct Pieces {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Where a decoder writes: over its input or into a second buffer.
+enum class Output { InPlace, Separate };
+
 struct Decoded {
   std::string bytes;
   int errors = 0;
@@ -22,22 +32,22 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Feeds the input in pieces of `chunk` bytes (the first piece `split` bytes when split is not 0), each in a
-// buffer of exactly its size so that a store past its end is caught.
-Decoded DecodeInPieces(tessel::TransferDecoder& decoder, std::string_view input, std::size_t split,
-                       std::size_t chunk, bool inPlace) {
+// Feeds the input cut as `pieces` says, each piece in a buffer of exactly its size so that a store past its
+// end is caught.
+Decoded DecodeInPieces(tessel::TransferDecoder& decoder, std::string_view input, const Pieces& pieces,
+                       Output target) {
   Decoded result;
   decoder.Start();
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t size = std::min(at == 0 && split != 0 ? split : chunk, input.size() - at);
+    const std::size_t size = std::min(at == 0 ? pieces.first : pieces.rest, input.size() - at);
     auto buffer = std::make_unique<char[]>(size);
     auto separate = std::make_unique<char[]>(size);
     std::memcpy(buffer.get(), input.data() + at, size);
-    char* output = inPlace ? buffer.get() : separate.get();
+    char* output = target == Output::InPlace ? buffer.get() : separate.get();
     const tessel::DecodeResult step = decoder.Decode(buffer.get(), size, output);
     if (step.length > size) std::abort();
-    if (!inPlace && std::memcmp(buffer.get(), input.data() + at, size) != 0) std::abort();
+    if (target == Output::Separate && std::memcmp(buffer.get(), input.data() + at, size) != 0) std::abort();
     result.bytes.append(output, step.length);
     result.errors += step.errors;
     at += size;
@@ -47,15 +57,19 @@
 }
 
 template <typename Decoder>
-void Check(std::string_view input, std::size_t split, std::size_t chunk) {
+void Check(std::string_view input, const Pieces& pieces) {
   Decoder scalar(tessel::VectorLevel::Scalar);
   Decoder best;
-  const Decoded whole = DecodeInPieces(scalar, input, 0, input.size() + 1, false);
+  const Pieces uncut{input.size(), input.size()};
+  const Decoded whole = DecodeInPieces(scalar, input, uncut, Output::Separate);
   if (whole.bytes.size() > input.size()) std::abort();
-  if (!(DecodeInPieces(best, input, 0, input.size() + 1, true) == whole)) std::abort();
-  if (!(DecodeInPieces(best, input, 0, input.size() + 1, false) == whole)) std::abort();
-  if (!(DecodeInPieces(best, input, split, chunk, true) == whole)) std::abort();
-  if (!(DecodeInPieces(scalar, input, split, chunk, false) == whole)) std::abort();
+  const auto expectWhole = [&](tessel::TransferDecoder& decoder, const Pieces& cut, Output target) {
+    if (!(DecodeInPieces(decoder, input, cut, target) == whole)) std::abort();
+  };
+  expectWhole(best, uncut, Output::InPlace);
+  expectWhole(best, uncut, Output::Separate);
+  expectWhole(best, pieces, Output::InPlace);
+  expectWhole(scalar, pieces, Output::Separate);
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t split = data[0] % (input.size() + 1);
   const std::size_t chunk = 1 + data[1] % 100;
-  Check<tessel::Base64Decoder>(input, split, chunk);
-  Check<tessel::QpDecoder>(input, split, chunk);
+  // A split of 0 asks for no special first piece: it is then as long as the later ones.
+  const Pieces pieces{split != 0 ? split : chunk, chunk};
+  Check<tessel::Base64Decoder>(input, pieces);
+  Check<tessel::QpDecoder>(input, pieces);
   return 0;
 }
